Looking through a folder for leftover temporary files costs too much per entry. Every file's name is turned into text before its shape is checked, though few names in an ordinary folder can belong to a temporary file. Cleaning up for one destination also records the leftovers of other destinations, then discards them. When a folder holds no leftovers, each destination asked about still has its name converted and looked up. Make this clean-up cheaper in large folders and for many destinations, while removing the same files, in the same order, as today.

The cost sits in the loop of the LeftoverReplacements constructor. For each directory entry it calls entry->path().filename(), which builds a new path, and passes that to TextOf, which builds a string. Only then does DestinationOfTemporary decide whether the name has the temporary file's shape. In a folder of pictures nearly every answer is no, so two temporary objects are made per file merely to reject it. On Windows the text is UTF-8, so each rejected name also pays for a conversion.

The rejection can come from the path that the iterator already holds. A temporary name always ends in kTemporaryMark followed by kRandomLetters letters, which is 5 plus 6, or 11 characters. All 11 are ASCII, so each takes one unit in the native spelling, whether that is bytes or wide characters. MayBeTemporary therefore compares the mark with the native path at 11 units from its end, and it allocates nothing. A path that fails this comparison cannot pass DestinationOfTemporary, so skipping it loses no leftover.

I considered cutting the file name out of the native path and running the whole shape check on that. This needs the last separator, and on Windows a folder may end in a forward slash or be a bare drive, so finding where the name starts has awkward cases. The limit kNameKept also counts bytes of text, which the number of wide characters does not give. Checking the tail alone avoids both problems. DestinationOfTemporary remains the authority on what counts, and the new check only spares it the names that have no chance.

Take pics/holiday.bmp. Under the present lines, filename() makes a path, TextOf makes the string holiday.bmp, and DestinationOfTemporary returns nullopt because those 11 characters are not more than marks, which is 12. Under the new lines, the comparison starts at the h of holiday.bmp, finds no dot there, and the loop moves on without building anything. For pics/.a.txt.tmp-Ab3xY9 both versions convert the name, and both get a.txt as the destination, because the name has 17 characters and 12 of them are marks.

The early check may let through a path that is not a temporary file, and that is harmless. The name notes.tmp-backup has the mark in the right place, so it is still converted, and DestinationOfTemporary then refuses it because it does not start with a dot. A file abcde in a folder called x.tmp- also passes, since the last 11 characters of x.tmp-/abcde begin with the mark. Its file name has only 5 characters, so it is refused on length. These cases cost what every entry costs today.

RemoveLeftoverReplacements has a second, separate waste. It builds a whole LeftoverReplacements for one destination, so each temporary file in the folder gets a string key, a copied path and a multimap node, including those that belong to other destinations. The object is then dropped after a single RemoveFor. The new lines compute KeptName once, compare it with the name taken from each temporary file, and copy the path only when the two are equal. Both users need the same walk, so the loop moves into ForEachTemporary, which keeps the iterator's error handling and the use of "." for an empty folder in one place.

Calling RemoveIfLeftover straight from the walk would save even the vector. I do not want that, because whether a directory listing stays complete while its entries are being deleted depends on the system. Today the folder is read to its end before anything is removed, and collecting the matches first keeps it so. The order is also kept: a multimap holds equal keys in the order they were inserted, which is directory order, and the vector holds the paths in that order too. With no match the vector stays empty and there is nothing to remove.

RemoveFor serves callers that scan a folder once and then ask about many destinations. When found_ is empty there is nothing to look up or erase, yet every call still runs KeptName on the destination. Returning at once in that case makes the usual clean folder nearly free per destination. It also helps after the last noted leftover has been erased. KeptName itself makes a string with TextOf and then a second one with substr, so I shorten the first in place when it is longer than kNameKept. A name of 240 bytes or fewer is returned as it is, and a longer one still keeps its first 240 bytes.

The distance from the end now matters in two functions, so it gets one constant, kTailLength, next to the numbers it is made of. DestinationOfTemporary uses it for marks and for the position of the mark, which gives the same values as before. The public functions keep their signatures and their meaning, so callers need no change.

Tests should pin down the behaviour rather than the speed. One folder can hold leftovers of two destinations, an ordinary file, notes.tmp-backup and a hidden file without the mark. Cleaning up for one destination must remove its own leftovers and leave the rest. The same folder should give the same result through LeftoverReplacements when RemoveFor is called for both destinations in turn, and once more after everything is gone. A destination whose name is longer than 240 bytes is worth a case where the file system allows one, as is a destination given without a folder.

@@ -1,9 +1,11 @@
 #include "platform/files/temporary_names.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/native_path.h"
 #include "platform/files/replacement_file.h"
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomLetters = 6;
+// What every temporary file's name ends in: the mark and the random letters, all of them ASCII.
+constexpr std::size_t kTailLength = kTemporaryMark.size() + kRandomLetters;
 // Leaves room for the mark and the random letters within a file name's usual limit of 255 bytes.
 constexpr std::size_t kNameKept = 240;
 
@@ -25,7 +29,10 @@
 // The destination's name as far as its temporary files keep it.
 std::string KeptName(const fs::path &destination)
 {
-    return TextOf(destination.filename()).substr(0, kNameKept);
+    std::string name = TextOf(destination.filename());
+    if (name.size() > kNameKept)
+        name.resize(kNameKept);
+    return name;
 }
 
 // Whether the name ends in the random letters of a temporary file.
@@ -39,12 +46,39 @@
 // another name.
 std::optional<std::string_view> DestinationOfTemporary(std::string_view name)
 {
-    const std::size_t marks = 1 + kTemporaryMark.size() + kRandomLetters;
+    const std::size_t marks = 1 + kTailLength;
     if (name.size() <= marks || name.size() > marks + kNameKept || !name.starts_with('.') ||
         !EndsInRandomLetters(name) ||
-        name.substr(name.size() - kRandomLetters - kTemporaryMark.size(), kTemporaryMark.size()) != kTemporaryMark)
+        name.substr(name.size() - kTailLength, kTemporaryMark.size()) != kTemporaryMark)
         return std::nullopt;
     return name.substr(1, name.size() - marks);
+}
+
+// Whether the path has the mark where a temporary file's name has it, counted from the end. This rules out most
+// files of a folder by the system's own spelling, before any name is made into text; DestinationOfTemporary settles
+// the rest.
+bool MayBeTemporary(const fs::path &path)
+{
+    const fs::path::string_type &native = path.native();
+    return native.size() > kTailLength &&
+           std::equal(kTemporaryMark.begin(), kTemporaryMark.end(), native.end() - kTailLength);
+}
+
+// Calls found(destination, path) for each file in the folder that is named as a temporary file, with the
+// destination's name as far as it is kept.
+template <typename Found>
+void ForEachTemporary(const fs::path &folder, Found found)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path &path = entry->path();
+        if (!MayBeTemporary(path))
+            continue;
+        const std::string name = TextOf(path.filename());
+        if (const std::optional<std::string_view> destination = DestinationOfTemporary(name))
+            found(*destination, path);
+    }
 }
 
 }  // namespace
@@ -72,22 +106,29 @@
 
 void RemoveLeftoverReplacements(const fs::path &destination)
 {
-    LeftoverReplacements(destination.parent_path()).RemoveFor(destination);
+    const std::string kept = KeptName(destination);
+    // Removed only after the whole folder is looked through: a listing may miss files while others are removed.
+    std::vector<fs::path> leftovers;
+    ForEachTemporary(destination.parent_path(), [&](std::string_view name, const fs::path &path) {
+        if (name == kept)
+            leftovers.push_back(path);
+    });
+    for (const fs::path &leftover : leftovers)
+        replacement::RemoveIfLeftover(leftover);
 }
 
 LeftoverReplacements::LeftoverReplacements(const fs::path &folder)
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = TextOf(entry->path().filename());
-        if (const std::optional<std::string_view> destination = DestinationOfTemporary(name))
-            found_.emplace(std::string(*destination), entry->path());
-    }
+    ForEachTemporary(folder, [this](std::string_view destination, const fs::path &path) {
+        found_.emplace(std::string(destination), path);
+    });
 }
 
 void LeftoverReplacements::RemoveFor(const fs::path &destination)
 {
+    // The usual case, asked for every destination: nothing was left over.
+    if (found_.empty())
+        return;
     const auto [first, last] = found_.equal_range(KeptName(destination));
     for (auto leftover = first; leftover != last; ++leftover)
         replacement::RemoveIfLeftover(leftover->second);
